Channel events reach the window with the channel name as the server relays it, and that spelling can differ in case from the tab that is already open. Today such an event is treated as belonging to another channel: messages, joins, parts, topics and NAMES replies for "#QT" miss the open "#qt" tab. A kick that spells the nick in another case also misses the member list, and misses us when we are the one kicked. Names that differ only in ASCII letter case should count as the same, and the spelling already in the window should be kept and shown.

IRC servers compare channel names without regard to case, but the window does not. Each channel handler takes the name from the engine and uses it directly as a key: `topics.insert(channel, topic)`, `pendingNames[channel]`, `tabs.contains(channel)`. These maps are `QMap<QString, …>`, so "#qt" and "#QT" are two keys. The target of a message is often relayed the way the sender typed it, so the two spellings can meet in one session.

The effects differ by handler. `onPrivmsg` passes `target` to `EventLines::message`, which puts a channel message in the tab named after the channel. With "#qt" open and a message to "#QT", the line therefore goes to "#QT". The comment in `onNamesFinished` warns that lines can be routed "into a tab of its own", so a second tab for the same channel is the probable result. The conversation is then split between two tabs.

`onPart` is worse, because it fails quietly. If our own PART arrives as "#QT" while "#qt" is open, `own && !tabs.contains(channel)` is true. That is the branch for a tab the user has already closed, as the comment above it says. The open tab is then not treated as one we have left.

`onNamesFinished` has a similar trap. It takes the pending names under the spelling it receives and then checks `tabs.contains(channel)`. A reply for "#QT" fails that check when the tab is "#qt", so the names that were just collected are thrown away, although the channel is open.

`onKick` has the same problem with the channel and a further one with the nick. The kicked nick is a parameter of the KICK command, typed by whoever kicks, whereas the nick of someone who joins or parts comes from the message's source. `MemberList::removeNick` takes out an entry only when its nick matches exactly, and `removeMember` probably relies on it. The check for our own nick is a plain `==`. A kick that names us in another case therefore leaves the channel looking as if we were still in it.

I resolve the name once, at the start of each handler, to the spelling of the open tab. After that the rest of the handler can stay as it is, because its keys agree with the tab's. A file-local `openChannelName` does this: it returns the name unchanged if a tab has exactly that name, otherwise the key of a tab that equals it apart from case, and otherwise the name as received. A channel without a tab is therefore handled under the received name, as now.

One alternative is to correct `line.tab` in `appendEventLine`, since all these lines pass through it. That would fix the printed lines but not the member lists, topics or pending names, which are keyed before or after the line is written. Another is to lower-case every key. That would change the tab names users see, and it would also have to reach the other code that uses the same maps, so I keep the spelling of the open tab.

The comparison needs some care. `Qt::CaseInsensitive` folds letters of all scripts, and on servers with the ASCII case mapping "#CAFÉ" and "#café" are different channels. Merging two channels would put messages in front of the wrong people, which is worse than a split. `sameName` therefore folds only A to Z and compares every other character as it stands. Some servers also treat the square brackets as upper-case forms of the curly ones. Those names remain distinct, as they are today.

The exact match comes first for a reason. Two tabs that differ only in case may already exist, for example if other code opens a tab under a typed name. In that case each event still goes to the tab it names exactly. Only a spelling that no tab has starts the search, so the usual message costs one map lookup, and the fallback only goes through the open tabs.

`onPrivmsg` and `onNotice` also receive private targets, where `target` is a nick. `openChannelName` returns anything that is not a channel name unchanged, so private lines go where they go now. In `onNotice` the `TabNames::isChannel` test gives the same answer for the resolved name, because a matching key begins with "#" too.

For the kick I add `listedNick`, which returns the nick as the channel's list spells it. It uses the same order: an exact entry first, then one equal apart from ASCII case, and otherwise the nick as received. `MemberList::nickOf` removes the mode prefix before the comparison. The check for our own nick uses `sameName` rather than relying on the list, since the list may still be empty when a kick arrives before NAMES has finished.

Take an open tab "#qt" whose list holds "@Alice", and a kick of "ALICE" from "#QT". At present the line goes to "#QT", `removeMember("#QT", "ALICE")` has no matching list to work on, and "@Alice" stays in "#qt". With the change, `openChannelName` gives "#qt", `listedNick` gives "Alice", the line goes to "#qt" and the entry "@Alice" is removed. If our own nick is "Alice", the comparison with `currentNick()` now succeeds as well, so `dropMembers("#qt")` runs.

There is one visible side effect. Where the text of an event line names the channel or the kicked nick, it now shows the spelling the window already has instead of the one the server relayed. I think this is right, because it matches the tab label and the member list beside it. When the spellings agree, the names passed on are the same as before.

Tests should open "#qt" and then send each event for "#QT": a message, a notice, a join, our own part, names with their end, a topic and a kick. They should check that no "#QT" tab appears and that the state under "#qt" changes. A kick should be tried with another case for a member's nick and for our own. Two further cases matter: "#É" and "#é" must stay apart, and when both "#Qt" and "#qt" are open, each must keep its own messages.

@@ -10,6 +10,58 @@
 
 #include <QListWidget>
 #include <QStringListModel>
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// Every server takes A-Z and a-z as the same letters in a name. Beyond ASCII
+// two cases can name two channels, so nothing else is folded.
+char16_t foldedUnit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + (u'a' - u'A'));
+    return unit;
+}
+
+bool sameName(QStringView a, QStringView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return foldedUnit(x) == foldedUnit(y); });
+}
+
+// The channel as its open tab spells it: tabs, member lists and topics are
+// all kept under that name, while a line carries whatever case its sender
+// typed. A tab with exactly the given name goes first. Without a tab, and
+// for a name that is no channel, the name comes back as it is.
+QString openChannelName(const QMap<QString, MainWindow::TabInfo>& tabs, const QString& name)
+{
+    if (!TabNames::isChannel(name) || tabs.contains(name))
+        return name;
+    for (auto it = tabs.cbegin(); it != tabs.cend(); ++it) {
+        if (sameName(it.key(), name))
+            return it.key();
+    }
+    return name;
+}
+
+// The nick as the channel's entries spell it, without its mode prefix; the
+// nick as it is when no entry has it in any case.
+QString listedNick(const QStringList& entries, const QString& nick)
+{
+    if (MemberList::indexOfNick(entries, nick) >= 0)
+        return nick;
+    for (const QString& entry : entries) {
+        const QStringView listed = MemberList::nickOf(entry);
+        if (sameName(listed, nick))
+            return listed.toString();
+    }
+    return nick;
+}
+
+} // namespace
 
 void MainWindow::appendEventLine(const EventLine& line)
 {
@@ -18,18 +70,22 @@
 
 void MainWindow::onPrivmsg(const QString& from, const QString& target, const QString& text)
 {
-    appendEventLine(EventLines::message(from, target, text, irc->currentNick()));
+    const QString place = openChannelName(tabs, target);
+    appendEventLine(EventLines::message(from, place, text, irc->currentNick()));
 }
 
 // A notice never opens a private tab: without one it goes to "Server".
 void MainWindow::onNotice(const QString& from, const QString& target, const QString& text)
 {
-    const QString privateTab = TabNames::isChannel(target) ? QString() : findPrivateChatTab(from);
-    appendEventLine(EventLines::notice(from, target, text, privateTab));
-}
-
-void MainWindow::onJoin(const QString& nick, const QString& channel)
-{
+    const QString place = openChannelName(tabs, target);
+    const QString privateTab = TabNames::isChannel(place) ? QString() : findPrivateChatTab(from);
+    appendEventLine(EventLines::notice(from, place, text, privateTab));
+}
+
+void MainWindow::onJoin(const QString& nick, const QString& channelName)
+{
+    // A channel joined again in another case goes on in the tab it has.
+    const QString channel = openChannelName(tabs, channelName);
     appendEventLine(EventLines::joined(nick, channel));
     // The server's NAMES reply sets the list of a channel we join.
     if (nick == irc->currentNick()) {
@@ -73,8 +129,9 @@
         m_completion.inserted(model, joined.index, nick, own);
 }
 
-void MainWindow::onPart(const QString& nick, const QString& channel, const QString& reason)
-{
+void MainWindow::onPart(const QString& nick, const QString& channelName, const QString& reason)
+{
+    const QString channel = openChannelName(tabs, channelName);
     const bool own = nick == irc->currentNick();
     // Closing the tab sent this PART, and took the channel's records with it.
     if (own && !tabs.contains(channel)) {
@@ -157,13 +214,15 @@
     }
 }
 
-void MainWindow::onNames(const QString& channel, const QStringList& names)
-{
+void MainWindow::onNames(const QString& channelName, const QStringList& names)
+{
+    const QString channel = openChannelName(tabs, channelName);
     pendingNames[channel].append(names);
 }
 
-void MainWindow::onNamesFinished(const QString& channel)
-{
+void MainWindow::onNamesFinished(const QString& channelName)
+{
+    const QString channel = openChannelName(tabs, channelName);
     QStringList entries = pendingNames.take(channel);
     // Names of a channel without a tab (closed meanwhile, or asked for by
     // hand) would route later QUIT and NICK lines into a tab of its own.
@@ -180,14 +239,16 @@
     updateTopicEditButton(channel);
 }
 
-void MainWindow::onTopic(const QString& channel, const QString& topic)
-{
+void MainWindow::onTopic(const QString& channelName, const QString& topic)
+{
+    const QString channel = openChannelName(tabs, channelName);
     topics.insert(channel, topic);
     updateTopicLabel(channel);
 }
 
-void MainWindow::onTopicChanged(const QString& nick, const QString& channel, const QString& topic)
-{
+void MainWindow::onTopicChanged(const QString& nick, const QString& channelName, const QString& topic)
+{
+    const QString channel = openChannelName(tabs, channelName);
     onTopic(channel, topic);
     appendEventLine(EventLines::topicChanged(nick, channel, topic));
 }
@@ -204,12 +265,18 @@
         appendEventLine(EventLines::quitPrivate(privateTab, reason));
 }
 
-void MainWindow::onKick(const QString& channel, const QString& kickedNick, const QString& kickerNick,
+// The kicker typed both names: the channel's and the kicked nick's case may
+// differ from what the window holds.
+void MainWindow::onKick(const QString& channelName, const QString& kickedNick, const QString& kickerNick,
                         const QString& reason)
 {
-    appendEventLine(EventLines::kicked(channel, kickedNick, kickerNick, reason));
-    removeMember(channel, kickedNick);
-    if (kickedNick == irc->currentNick()) {
+    const QString channel = openChannelName(tabs, channelName);
+    const QString kicked = listedNick(channelUsers.value(channel), kickedNick);
+    appendEventLine(EventLines::kicked(channel, kicked, kickerNick, reason));
+    removeMember(channel, kicked);
+    // Before the end of NAMES there is no list to take the own spelling from.
+    const QString own = irc->currentNick();
+    if (sameName(kicked, own)) {
         dropMembers(channel);
         updateTopicEditButton(channel);
     }
